The launch tests can pass on what an earlier launch left behind. Within one test the launches share a window, so a launch that sets no root screen still appears to have shown the previous one. Judge each launch by the root it sets itself. Also cover what a returning user meets: a skip flag stored after the intro, a skip flag stored as text, an existing launch count, a count stored as a flag, and a replaced, missing or blank token once another is installed. Correct the claim that only stored defaults carry over.

The fixture creates the phone window once, in SetUp, and every test but one then calls launch() several times. A new process would start with an empty window, but here the second launch starts with the root screen that the first one installed. launch() returns an object name such as "intro" or "main", probably read from that window's root, so the name can belong to an earlier launch.

The skip flag test suffers most. Its loop stores true, expects "main", then stores false and expects "main" again. The false case is the interesting one, because the comment says that only the presence of a boolean matters. Suppose the launch sequence set no root at all when the flag is false. Under the present lines the window still holds the main screen from the true case, the name is "main", and the check passes.

With a new window per launch, the same faulty sequence leaves the root null. The returned name is then probably an empty string, and the comparison with "main" fails as it should. The two launches in the first-run test have the same weakness, since both expect "intro", and the same remedy covers them.

I considered calling setRootViewController(nullptr) before each launch instead. That would keep the old Window object and the rest of the Application state. reset() followed by createWindow() is what SetUp already does between tests, and the declaration of reset() says that it forgets the window, the delegate and the launch state. That is closer to a new process and brings in no new call.

So window creation moves from SetUp into launch(), while SetUp keeps its reset(). A direct check that the new window has no root states the precondition. If createWindow() ever started to install a screen, that check would name the cause instead of leaving a confusing root comparison. EXPECT_EQ is the right macro there, because launch() returns a value and a fatal assertion cannot be used in such a function.

With the window settled, the skip flag cases can say more. After the integer 1 gives "intro", I store false again and expect "main", then store the text "true" and expect "intro". UserDefaultsData documents that a value of another kind than asked reads as missing, so text is not a flag even when it spells one. These launches alternate between the two screens, which also shows that a value written over another kind is judged on its own.

The path of an ordinary user is missing as well: see the intro, have the flag stored, and start the app again later. A separate test runs one launch that gives "intro", stores true once, and expects "main" from the next two launches. The second of those finds the flag without a further write, which is the persistence that matters to someone who has finished the intro.

The count checks start either from an empty store or from the text "9". The text case stops after one launch with the value 1. I let it launch once more and expect 2, because incrementCounter is documented to write the count back as an integer. If the restarted count were stored in a form that getInt rejects, the first check would already fail; the second shows that counting really resumes.

A flag under the count key needs its own test. true converts easily to 1 in many storage layers, and a count read that way would become 2 after one launch. getInt is documented to refuse a stored flag, so the expected value is 1. The text case cannot stand in for this, since a reader could reject text and still accept a boolean.

An existing integer count is covered with two inputs: a stored 0 gives 1, and a stored 41 gives 42. The value 41 matters because counts reached from an empty store are so small that continuing from the stored value and counting only the launches of the current test look alike. I keep both values as int, as the existing setInteger call passes an int literal too.

The token test has the opposite relation to earlier launches. APIManager::shared() is one object for the whole process, and setAuthorization is documented to leave the headers as they are for a blank token. An installed "authorization" value therefore outlives the launch that installed it. The opening comment's claim that only stored defaults carry over is wrong, and I correct it to name those headers as well.

The installed boolean in the case table cannot express this, because after a token has been installed, "not installed by this launch" and "absent" are different things. I replace it with the authorization value expected after the launch, or nothing when it must be absent. For "  tok-123 " that value is "Bearer   tok-123 ", with three spaces after the word, which still pins the untrimmed installation. The cases for no token, an empty one and a blank one stay ahead of any installation, so the absence check keeps its meaning.

After the padded case, "tok-456" must replace the earlier value with "Bearer tok-456". Then a launch with no stored token and one with a blank token must both leave "Bearer tok-456" in place. The order of the table is now part of the test, so the comment above it says so. Clearing the header between cases is not an option, as APIManager offers only setAuthorization, which ignores blank text.

The console check needs widening for the same reason. Today it looks for "tok-123", and only when something is stored, so a launch with nothing stored is not examined. Once an installed token can outlive its launch, such a launch could still print it. I search every case's console lines for both token texts, including the cases before either has been used, where the check is trivially true but harmless. The failure message carries the case name and the token, so a leak is easy to place.

@@ -2,8 +2,10 @@
  * Runs the app delegate's launch sequence several times within one test and checks which screen
  * becomes the window root, how launches are counted in user defaults and how a stored auth token
  * is installed. SetUp registers an intro screen and a main screen whose object names identify the
- * root after each launch. Each launch() reloads the defaults store and uses a new delegate, so
- * only stored defaults carry over between launches.
+ * root after each launch. Each launch() starts with an empty window, reloads the defaults store
+ * and uses a new delegate, so no launch is judged by the root of an earlier one. Stored defaults
+ * carry over between launches, and so do the headers of the shared APIManager, which lives as
+ * long as the test process.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,6 @@
             },
             true);
         Application::shared().reset();
-        Application::shared().createWindow(DeviceProfile::phone());
     }
     void TearDown() override
     {
@@ -52,9 +53,15 @@
         Storyboard::clear();
     }
 
-    // One process launch: a new delegate runs the launch sequence.
+    // One process launch: a new delegate runs the launch sequence on a new window. Returns the
+    // object name of the root it leaves there, empty when there is none.
     QString launch()
     {
+        // The previous launch's window goes first. Its root would otherwise still be there to be
+        // read when this launch sets none.
+        Application::shared().reset();
+        Window* window = Application::shared().createWindow(DeviceProfile::phone());
+        EXPECT_EQ(window->rootViewController(), nullptr) << "a root before the launch";
         // Reloading first makes each launch read back what the previous launch or the test wrote,
         // as a new process would.
         UserDefaults::standard().reload();
@@ -81,25 +88,60 @@
     EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KAPPLAUNCHCOUNT), std::optional<qint64>(2));
 }
 
+TEST_F(LaunchTest, SkipFlagStoredAfterTheIntroHoldsForLaterLaunches)
+{
+    // The flag is written once after the intro was shown, and every launch from then on finds it
+    // in the store without another write.
+    EXPECT_EQ(launch(), "intro");
+    UserDefaults::standard().setBool(true, keyText(DefaultsKey::KSKIPINTRO));
+    EXPECT_EQ(launch(), "main");
+    EXPECT_EQ(launch(), "main");
+}
+
 TEST_F(LaunchTest, AnyStoredSkipFlagPicksTheMainFrame)
 {
     // Only the presence of a boolean matters: false picks the main screen just as true does, while
-    // an integer under the same key does not count.
+    // an integer or a text under the same key does not count, whatever was stored before it.
     for (bool flag : {true, false}) {
         UserDefaults::standard().setBool(flag, keyText(DefaultsKey::KSKIPINTRO));
         EXPECT_EQ(launch(), "main") << flag;
     }
     UserDefaults::standard().setInteger(1, keyText(DefaultsKey::KSKIPINTRO));
     EXPECT_EQ(launch(), "intro") << "a number is not a flag";
+    UserDefaults::standard().setBool(false, keyText(DefaultsKey::KSKIPINTRO));
+    EXPECT_EQ(launch(), "main") << "false stored over a number";
+    UserDefaults::standard().setObject(QString("true"), keyText(DefaultsKey::KSKIPINTRO));
+    EXPECT_EQ(launch(), "intro") << "a text is not a flag";
 }
 
 TEST_F(LaunchTest, LaunchCountStoredAsTextStartsAgainAtOne)
 {
     // A count stored as text is not read as a number, so the launch starts again from nothing and
-    // writes 1.
+    // writes 1, an integer that the next launch goes on from.
     UserDefaults::standard().setObject(QString("9"), keyText(DefaultsKey::KAPPLAUNCHCOUNT));
     launch();
     EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KAPPLAUNCHCOUNT), std::optional<qint64>(1));
+    launch();
+    EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KAPPLAUNCHCOUNT), std::optional<qint64>(2));
+}
+
+TEST_F(LaunchTest, LaunchCountStoredAsAFlagStartsAgainAtOne)
+{
+    // true is not read as a count of 1, which would make this launch the second.
+    UserDefaults::standard().setBool(true, keyText(DefaultsKey::KAPPLAUNCHCOUNT));
+    launch();
+    EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KAPPLAUNCHCOUNT), std::optional<qint64>(1));
+}
+
+TEST_F(LaunchTest, StoredIntegerCountGoesOnByOne)
+{
+    // 41 cannot be mistaken for the number of launches in this test.
+    for (int stored : {0, 41}) {
+        UserDefaults::standard().setInteger(stored, keyText(DefaultsKey::KAPPLAUNCHCOUNT));
+        launch();
+        EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KAPPLAUNCHCOUNT), std::optional<qint64>(stored + 1))
+            << stored;
+    }
 }
 
 TEST_F(LaunchTest, StoredTokenIsInstalledUntrimmedAndNeverLogged)
@@ -107,14 +149,20 @@
     struct Case {
         const char* name;
         std::optional<QString> stored;
-        bool installed;
+        std::optional<QString> authorization; // the header after the launch, none when absent
     };
     // A token of only whitespace is not installed, while a padded token is installed as stored,
-    // spaces included, after "Bearer ".
+    // spaces included, after "Bearer ". The headers outlive a launch, so the order matters: the
+    // cases without a header come first, a later token replaces the installed one, and a launch
+    // that finds no usable token leaves it in place.
     const Case cases[] = {
-        {"none", std::nullopt, false},
-        {"blank", QString(" \n\t "), false},
-        {"padded", QString("  tok-123 "), true},
+        {"none", std::nullopt, std::nullopt},
+        {"empty", QString(""), std::nullopt},
+        {"blank", QString(" \n\t "), std::nullopt},
+        {"padded", QString("  tok-123 "), QString("Bearer   tok-123 ")},
+        {"replaced", QString("tok-456"), QString("Bearer tok-456")},
+        {"none after a token", std::nullopt, QString("Bearer tok-456")},
+        {"blank after a token", QString(" \n\t "), QString("Bearer tok-456")},
     };
     for (const Case& c : cases) {
         TempHome local;
@@ -123,13 +171,13 @@
         ConsoleCapture console;
         launch();
         const auto& header = APIManager::shared().header();
-        if (c.installed)
-            EXPECT_EQ(header.value("authorization"), QString("Bearer ") + *c.stored) << c.name;
+        if (c.authorization)
+            EXPECT_EQ(header.value("authorization"), *c.authorization) << c.name;
         else
             EXPECT_FALSE(header.contains("authorization")) << c.name;
-        // Whatever was stored, the token text must never reach the console.
-        if (c.stored)
-            EXPECT_FALSE(console.contains("tok-123")) << c.name;
+        // Neither the token a launch reads nor one installed earlier may reach the console.
+        for (const char* token : {"tok-123", "tok-456"})
+            EXPECT_FALSE(console.contains(token)) << c.name << ": " << token;
     }
 }
 
